Slots can be shut down with stopAllProcessing() and handed to the next model with resume(), but the controller tests cover only the shutdown half. If resume() kept a permit back, or let a start request of the earlier model through, no test here would notice, and the next recovery would hang or scan the wrong drive.

Please extend the slots tests to the handover. After a shutdown during a scan, the next model should be able to run its scans in its own working store and be shut down in turn. A start sent between shutdown and handover must not run.

The shutdown cases end once the controller is stopped. shutdownDoesNotWaitForScans, for example, closes by checking that no TskAutoThread instance is left and that runFolders() is empty. Nothing in this test class calls resume(), although Slots declares it as the way to end a shutdown for the next model. Its declared contract has three parts: the kept permits go back, scans may start again, and start requests of the earlier model that are still on their way are dropped.

That contract matters because its failures would be quiet. The controller has two run permits and a shutdown keeps both. If resume() gave back only one, a single scan would still work, and the trouble would show only when a start has to replace a scan that is still stopping. If a stale start survived, the controller would scan a drive that the new model never asked for.

The first thing I need is a handover step that behaves like a new model. It waits with scansEnded(longWait), then waits for TskAutoThread::instances() to reach 0, because a thread object may outlive its scan briefly. Then it replaces base with a fresh QTemporaryDir, calls resume(), and passes the new path to setBaseOutputPath(), which is meant to be called while no scan runs. Replacing base itself, instead of keeping a second folder beside it, means that runFolders() automatically looks at the next model's store.

For the permits I reuse verifyTwoScansCanStart(). Its comment states exactly the property I want after a resume: no permit leaked or gained, and two scans can hold one each. Comparing availablePermits() with 2 alone would be weaker, since it would not show that onProcess accepts starts again. Starting only one scan would also miss a lost second permit.

The main case starts largeImage, waits for its run folder so that the scan is really under way, and shuts down. The events at that point are started, clearFiles and canceled. After the handover the two-scan check runs. Then a second shutdown follows with nothing running: canceledSpy must reach 2 and the permits must be 0 again, which a resume() that forgot to clear the shutdown state would fail. After another handover and another two-scan check, finishedSpy stands at 2, one for each of those checks, so the scan that was shut down never counts as finished.

The stale start needs its own case. The test shuts down, sends a start for largeImage, hands over, and then sends a start for smallImage. The controller thread may handle the first request before resume() or still have it queued, and I do not want to force either order: in both, the request must not become a scan. Blocking the controller thread to fix the order would be risky, because resume() may itself need that thread. For the same reason I do not compare the full event list, since a refused request may or may not announce itself with started and canceled.

What I can pin down is the outcome. Requests reach the controller in the order they are sent, so by the time finished arrives for smallImage the earlier request has been dealt with. With correct behaviour threadsSeen is 1, clearSpy has 1 entry, both permits are free and one run folder exists. If the request for largeImage had slipped through, its thread would have raised threadsSeen to 2. Today the same sequence is simply never exercised, so such a fault would leave the suite green.

The new cases rest on the declared behaviour of resume(), so they need no change in the controller. They belong next to the other shutdown cases, before handshakeTimeout, and each must be declared among the private slots so that Qt Test runs it. The handover step is declared beside startScan() as an ordinary private function, because as a slot it would be run as a test of its own. No existing check has to change.

@@ -137,6 +137,8 @@
     void startWaitsWhileTwoScansStop();
     void shutdownDuringScans();
     void shutdownDoesNotWaitForScans();
+    void resumeAfterShutdown();
+    void resumeDropsEarlierStart();
     void handshakeTimeout();
     void baseOutputPathOfEachModel();
     void noBaseFolderRemovesNothing();
@@ -144,6 +146,7 @@
 private:
     QStringList runFolders() const;
     void startScan(const QString &image);
+    void handOverToNextModel();
     void verifyTwoScansCanStart();
 
     QTemporaryDir images;
@@ -257,6 +260,18 @@
     emit driver->recover(optionsFor(image));
 }
 
+// After a shutdown: the next model takes the controller over, with a
+// working store of its own.
+void SlotsTest::handOverToNextModel()
+{
+    QVERIFY(controller->scansEnded(longWait));
+    QTRY_COMPARE_WITH_TIMEOUT(TskAutoThread::instances(), 0, longWait);
+    base.reset(new QTemporaryDir);
+    QVERIFY(base->isValid());
+    controller->resume();
+    controller->setBaseOutputPath(base->path());
+}
+
 // No permit leaked or gained: two scans get a permit at once, the first
 // holding its own until the second has one, and both end cleanly.
 void SlotsTest::verifyTwoScansCanStart()
@@ -491,6 +506,41 @@
     QCOMPARE(runFolders(), QStringList());
 }
 
+void SlotsTest::resumeAfterShutdown()
+{
+    startScan(largeImage);
+    QVERIFY(clearSpy->wait(longWait));
+    QTRY_COMPARE_WITH_TIMEOUT(runFolders().size(), 1, longWait);
+    controller->stopAllProcessing();
+    QCOMPARE(receiver->events, QStringList({"started", "clearFiles", "canceled"}));
+    handOverToNextModel();
+    verifyTwoScansCanStart();
+
+    // The next model is shut down in its turn, and followed by another.
+    controller->stopAllProcessing();
+    QCOMPARE(canceledSpy->count(), 2);
+    QCOMPARE(controller->availablePermits(), 0);
+    handOverToNextModel();
+    verifyTwoScansCanStart();
+    // The scan that was shut down never counted as finished.
+    QCOMPARE(finishedSpy->count(), 2);
+}
+
+void SlotsTest::resumeDropsEarlierStart()
+{
+    controller->stopAllProcessing();
+    startScan(largeImage);  // the earlier model's, too late
+    handOverToNextModel();
+    startScan(smallImage);
+    QVERIFY(finishedSpy->wait(longWait));
+    QTRY_COMPARE_WITH_TIMEOUT(TskAutoThread::instances(), 0, longWait);
+    // Only the next model's scan ever ran.
+    QCOMPARE(threadsSeen.load(), 1);
+    QCOMPARE(clearSpy->count(), 1);
+    QCOMPARE(runFolders().size(), 1);
+    QCOMPARE(controller->availablePermits(), 2);
+}
+
 void SlotsTest::handshakeTimeout()
 {
     // A stopping scan holds a permit while the next start's thread does not
